The log tests leave several promises to players unpinned. The listing of values in effect is checked for only a few lines. One save that changes two lines, a save that alters no value, and a Notepad .txt copy older than the settings file are not tried. Nothing checks that a later start drops the previous start's lines, that a full log stays as it is through unloading, or that a "not active" verdict is true of the game's memory. Please cover these cases, and the verdict when one value is unusable, without loosening any present check.

The log is the one thing a player can read when the aim does not behave, so these tests matter as much for what the log must not say as for what it says. The present checks are good at finding one expected text in one log. They are weaker on the complete listing of values, on what happens from one save or start to the next, and on cases where the right answer is silence.

The first test walks through expectedInOrder and searches for each text after the end of the previous one. That is the right way to check a log, but the loop lives inside one test body, so no other test can use it. I move it into the fixture as ExpectInOrder, with the same search and the same failure message. The array becomes a std::vector<std::string>, so that the helper can take both this list and a list written in the call.

Finding the verdict has the same problem. Two tests search for "verdict: ", assert that it is there, and cut the text up to the next CR LF. I put this into a helper called Verdict. It returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so it records a failure with ADD_FAILURE and returns an empty string when the log has no verdict. The callers then search an empty string, but the failure is already recorded, so a missing verdict still fails the test.

The listing of values in effect deserves a complete check. The reference file gives line 3 the value 3.5 and line 11 the values 11.000 to 11.750 in steps of an eighth. The first test replaces lines 5 and 12 and only looks at a handful of rows, the last being those for weapons 19 and 37. If the row for weapon 32 were swapped with the one for weapon 30, that test would still pass.

The new test therefore loads the unmodified reference file and writes out the expected rows by hand. Line 3 must read "line  3 (game value at 0x8CC4B4): 3.5", line 11 must read "line 11 (aim row 0): 11 11.125 11.25 11.375 11.5 11.625 11.75", and line 25 must name weapon 32. I could build these texts from the layout table in the settings headers, but then a wrong table would agree with itself. Line 16 serves no weapon, so I leave it out and say so in the comment.

The Notepad hint is tested where the settings file is missing and where it is older than the copy. The opposite case is missing: a player who renamed the copy once and has edited the real file since should not be sent back to the stale one. The shared header describes the hint as meant for a missing or older file, so a newer file must not trigger it.

To get a copy that is reliably older, I write the settings, date them back with AgeSettings, move that file to the .txt name and write the settings again. A rename keeps the last-write time, so the copy stays a minute behind, and two writes in quick succession cannot end up with equal stamps. The test also compares the entire verdict, which catches a stray remark about a newer copy as well as the hint itself.

The verdict table has a file that is fully applied and files of which nothing is usable, but no case for a single unusable value after line 1. With "code x5.5" on line 5 and a harmless line 16, the first test's expectations give the answer. There, three problems come with 26 of 27 values, and the code constant is the one reported as not given. With the other two problems gone, the verdict must still say 26 of 27 values, now with 1 problem.

The "not active" verdict claims that nothing in the game was changed, and the test takes the log's word for it. I compare that claim with the memory behind it. The aim call site must still hold the five foreign bytes the test put there, the game values must still hold kDataFill, and the code constant must still be kCodeConstantFill. A plugin that wrote settings and then declared itself inactive passes the present check and fails these new ones.

For live reload I add a sequence of three saves. The first changes line 3 from 3.5 to 8.25 and line 17 from 17 17.25 17.5 to 4.5 5.5 6.5, and both entries must appear with their "was" values. The second puts line 17 back, so its entry must read 17 17.25 17.5 (was 4.5 5.5 6.5). That shows the comparison is with the previous save and not with what was first loaded. The third only changes the label on line 3, so no "changed:" list may appear.

In the first of those saves I match the entry for line 3 from its role onwards, without the line number before it. The padding of single-digit line numbers is established for the listing at load, and it is probably the same in the list of changes, but this test does not need to depend on it. I also check that the unchanged value on line 4 gets no "was" entry.

A later start has to begin the log anew. The verdict table probably relies on this already, because it loads the plugin once per case and takes the first verdict it finds, but nothing states it as a requirement. The new test starts once with "w1 oops" on line 17, confirms that the first log complains about it, and starts again with a clean file. The second log must begin with "AimingPlugin " and contain neither "oops" nor the earlier "unloaded" line.

The size-limit test stops once it has seen the closing message, which promises that nothing more is written until the game starts again. I follow that promise in both directions. After Unload the log must be identical to what it was, and after the next Load it must start with the plugin's name, be well below the limit and not carry the closing message. I compare the full log with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of about a megabyte on failure.

Where another process holds the log, the plugin's own log is only checked for its first line and for "unloaded". I use ExpectInOrder there so that a ready verdict must come before the unloading. The helper's ASSERT leaves only the helper, so the DeleteFileA call after it still runs when the check fails. Every expectation that stands today is kept or made stricter, and only the test code changes.

@@ -1,6 +1,7 @@
 // The plugin's log as a player reads it: what was done and what is wrong
-// with the settings file, in order; live reload logging a change once; the
-// size limit; a folder where the log cannot be written.
+// with the settings file, in order; live reload logging a change once, and
+// each save against the one before; a log begun anew at each start; the size
+// limit; a folder where the log cannot be written.
 #include "PluginSupport.h"
 
 namespace {
@@ -12,6 +13,27 @@
 class PluginLogFile : public PluginTest {
 protected:
     std::size_t LogSize() { return directory.ReadLog().size(); }
+
+    // Each of `texts` stands in `log`, after the one before it.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = log.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\nin:\n" << log;
+            at = found + text.size();
+        }
+    }
+
+    // The log's verdict, without its line end; a log that has none fails the
+    // test and gives an empty text.
+    static std::string Verdict(const std::string& log) {
+        const std::size_t begin = log.find("verdict: ");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no verdict in:\n" << log;
+            return std::string();
+        }
+        return log.substr(begin, log.find("\r\n", begin) - begin);
+    }
 };
 
 TEST_F(PluginLogFile, TheLogTellsWhatWasDoneAndWhatIsWrongWithTheFile) {
@@ -19,7 +41,7 @@
     Load();
     Unload();
     const std::string log = directory.ReadLog();
-    const std::string expectedInOrder[] = {
+    const std::vector<std::string> expectedInOrder = {
         "AimingPlugin " AIMING_PLUGIN_VERSION " (built from commit ",
         "), started 20",
         "game: build 1001, image at 0x00400000\r\n",
@@ -48,12 +70,45 @@
         "unload: no call left inside the plugin (waited ",
         "unloaded\r\n",
     };
-    std::size_t at = 0;
-    for (const std::string& line : expectedInOrder) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\nin:\n" << log;
-        at = found + line.size();
-    }
+    ExpectInOrder(log, expectedInOrder);
+}
+
+// Where the file gives every value, the log lists each under what its line
+// sets, in the file's order. Line 16 serves no weapon and is not looked at.
+TEST_F(PluginLogFile, TheLogListsTheValuesOfEveryLineThatTheGameUses) {
+    Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
+    Load();
+    const std::vector<std::string> expectedInOrder = {
+        "  values in effect, by line",
+        "    line  1 (live reload): 0\r\n",
+        "    line  3 (game value at 0x8CC4B4): 3.5\r\n",
+        "    line  4 (game value at 0x8CC4B8): 4.5\r\n",
+        "    line  5 (the constant in the game's code at 0x521632): 5.5\r\n",
+        "    line  6 (game value at 0x8CC4B0): 6.5\r\n",
+        "    line  7 (game value at 0x8CC4AC): 7.5\r\n",
+        "    line  8 (game value at 0x8CC4A8): 8.5\r\n",
+        "    line  9 (game value at 0x8CC4A0): 9.5\r\n",
+        "    line 11 (aim row 0): 11 11.125 11.25 11.375 11.5 11.625 11.75\r\n",
+        "    line 12 (aim row 1): 12 12.125 12.25 12.375 12.5 12.625 12.75\r\n",
+        "    line 13 (aim row 2): 13 13.125 13.25 13.375 13.5 13.625 13.75\r\n",
+        "    line 14 (aim row 3): 14 14.125 14.25 14.375 14.5 14.625 14.75\r\n",
+        "    line 17 (weapon 22): 17 17.25 17.5\r\n",
+        "    line 18 (weapon 23): 18 18.25 18.5\r\n",
+        "    line 19 (weapon 24): 19 19.25 19.5\r\n",
+        "    line 20 (weapon 25): 20 20.25 20.5\r\n",
+        "    line 21 (weapon 26): 21 21.25 21.5\r\n",
+        "    line 22 (weapon 27): 22 22.25 22.5\r\n",
+        "    line 23 (weapon 28): 23 23.25 23.5\r\n",
+        "    line 24 (weapon 29): 24 24.25 24.5\r\n",
+        "    line 25 (weapon 32): 25 25.25 25.5\r\n",
+        "    line 26 (weapon 30): 26 26.25 26.5\r\n",
+        "    line 27 (weapon 31): 27 27.25 27.5\r\n",
+        "    line 28 (weapon 33): 28 28.25 28.5\r\n",
+        "    line 29 (weapon 19): 29 29.25 29.5\r\n",
+        "    line 30 (weapon 20): 30 30.25 30.5\r\n",
+        "    line 31 (weapon 37): 31 31.25 31.5\r\n",
+    };
+    ExpectInOrder(directory.ReadLog(), expectedInOrder);
 }
 
 // The log prints a value as the checker does: as a player would write it
@@ -85,15 +140,31 @@
                   std::string::npos)
             << log;
         // Where the file is there and older, the verdict points at the copy too.
-        const std::size_t verdict = log.find("verdict: ");
-        ASSERT_NE(verdict, std::string::npos) << log;
-        EXPECT_EQ(log.substr(verdict, log.find("\r\n", verdict) - verdict)
-                          .find("; a newer aimingSets.dat.txt lies beside the settings file") != std::string::npos,
+        EXPECT_EQ(Verdict(log).find("; a newer aimingSets.dat.txt lies beside the settings file") != std::string::npos,
                   datThere)
             << log;
         Unload();
         DeleteFileA(copy.c_str());
     }
+}
+
+// A copy older than the file is not the one the player edits: the log does
+// not send them to it.
+TEST_F(PluginLogFile, ANotepadTxtCopyOlderThanTheFileIsNotNamed) {
+    const std::string contents = settings_cases::ReferenceWith({{16, "w0 0 0 0"}});
+    Prepare(1001, contents);
+    directory.AgeSettings();
+    const std::string copy = directory.SettingsPath() + ".txt";
+    ASSERT_TRUE(MoveFileA(directory.SettingsPath().c_str(), copy.c_str()));  // keeps the date of its last write
+    directory.WriteSettings(contents);
+    Load();
+    const std::string log = directory.ReadLog();
+    EXPECT_EQ(log.find("found aimingSets.dat.txt beside it"), std::string::npos) << log;
+    EXPECT_EQ(Verdict(log),
+              "verdict: ready: settings applied, weapon offsets on, toggle on (RightMouse held, Space pressed), live "
+              "reload off (line 1 of the file is 0)");
+    Unload();
+    DeleteFileA(copy.c_str());
 }
 
 // The verdict, for a game where another mod's jump holds the aim call, and
@@ -136,6 +207,9 @@
          "live reload off (line 1 of the file is 0)"},
         {"live reload on", settings_cases::ReferenceWith({{1, "reload 1"}, {16, "w0 0 0 0"}}),
          "settings applied, weapon offsets on", "live reload on"},
+        {"one value no number", settings_cases::ReferenceWith({{5, "code x5.5"}, {16, "w0 0 0 0"}}),
+         "settings partly applied (26 of 27 values, with 1 problem(s) in the file, see above), weapon offsets on",
+         "live reload off (line 1 of the file is 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +218,7 @@
         Load();
         const std::string log = directory.ReadLog();
         Unload();
-        const std::size_t verdict = log.find("verdict: ");
-        ASSERT_NE(verdict, std::string::npos) << log;
-        const std::string line = log.substr(verdict, log.find("\r\n", verdict) - verdict);
+        const std::string line = Verdict(log);
         EXPECT_NE(line.find(c.settings), std::string::npos) << line;
         EXPECT_NE(line.find(c.reload), std::string::npos) << line;
     }
@@ -174,6 +246,11 @@
                                        "was changed"),
               std::string::npos)
         << directory.ReadLog();
+    // And what the verdict says is so.
+    EXPECT_EQ(standin::CallSiteBytes(host::kAimPointCallSite), foreign);
+    for (std::uint32_t k = 0; k < host::kAimValueCount; ++k)
+        EXPECT_EQ(standin::ReadHostWord(host::kAimValues[k]), standin::kDataFill) << "game value " << k + 1;
+    EXPECT_EQ(standin::ReadHostWord(host::kAimCodeConstant), standin::kCodeConstantFill);
 }
 
 TEST_F(PluginLogFile, LiveReloadLogsAChangeOnceAndIsSilentWhileNothingChanges) {
@@ -205,6 +282,47 @@
     EXPECT_NE(mended.find("  changed:\r\n    line 17 (weapon 22): 4.5 5.5 6.5 (was 17 17.25 17.5)\r\n"),
               std::string::npos)
         << mended;
+}
+
+// One save may change several lines: each is logged with the value before
+// it. The next save is compared with that one, not with the file first
+// loaded, and a save that rewords a label changes no value.
+TEST_F(PluginLogFile, LiveReloadLogsEachSaveAgainstTheOneBefore) {
+    // What the log gains when a player saves `contents` and a frame runs.
+    const auto logOfSaving = [this](const std::string& contents) {
+        const std::size_t before = LogSize();
+        directory.WriteSettings(contents);
+        standin::RunHostFrame();
+        return directory.ReadLog().substr(before);
+    };
+    Prepare(1001, settings_cases::ReferenceWith({{1, "reload 1"}}));
+    Load();
+    const std::string both =
+        logOfSaving(settings_cases::ReferenceWith({{1, "reload 1"}, {3, "a 8.25"}, {17, "w1 4.5 5.5 6.5"}}));
+    ExpectInOrder(both, {"settings file changed (", "  changed:\r\n", "(game value at 0x8CC4B4): 8.25 (was 3.5)\r\n",
+                         "    line 17 (weapon 22): 4.5 5.5 6.5 (was 17 17.25 17.5)\r\n"});
+    EXPECT_EQ(both.find("(game value at 0x8CC4B8): 4.5 (was"), std::string::npos) << "line 4 did not change\n" << both;
+    const std::string back = logOfSaving(settings_cases::ReferenceWith({{1, "reload 1"}, {3, "a 8.25"}}));
+    EXPECT_NE(back.find("  changed:\r\n    line 17 (weapon 22): 17 17.25 17.5 (was 4.5 5.5 6.5)\r\n"),
+              std::string::npos)
+        << back;
+    const std::string reworded = logOfSaving(settings_cases::ReferenceWith({{1, "reload 1"}, {3, "mine 8.25"}}));
+    EXPECT_EQ(reworded.find("  changed:"), std::string::npos) << reworded;
+}
+
+// A player who mends the file and starts again reads about that start alone.
+TEST_F(PluginLogFile, ALaterStartBeginsTheLogAnew) {
+    Prepare(1001, settings_cases::ReferenceWith({{17, "w1 oops"}}));
+    Load();
+    Unload();
+    const std::string first = directory.ReadLog();
+    ExpectInOrder(first, {"  line 17: the 1st value, \"oops\", is not a number", "unloaded\r\n"});
+    Prepare(1001, settings_cases::ReferenceWith({{16, "w0 0 0 0"}}));
+    Load();
+    const std::string second = directory.ReadLog();
+    EXPECT_EQ(second.rfind("AimingPlugin ", 0), 0u) << second;
+    EXPECT_EQ(second.find("oops"), std::string::npos) << second;
+    EXPECT_EQ(second.find("unloaded\r\n"), std::string::npos) << second;
 }
 
 // A reader that shares read and write access only (the C runtime's fopen,
@@ -252,6 +370,14 @@
     const std::string last = "the log is full (1 MB): nothing more is written to it until the game starts again\r\n";
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    // Unloading adds nothing to a full log, and the next start has room again.
+    Unload();
+    EXPECT_TRUE(directory.ReadLog() == log) << "the full log changed while the plugin was unloaded";
+    Load();
+    const std::string next = directory.ReadLog();
+    EXPECT_EQ(next.rfind("AimingPlugin ", 0), 0u) << next.substr(0, 200);
+    EXPECT_LT(next.size(), kLogLimit - 2048);
+    EXPECT_EQ(next.find(last), std::string::npos);
 }
 
 TEST_F(PluginLogFile, AFolderWhereTheLogCannotBeWrittenChangesNothingElse) {
@@ -283,7 +409,7 @@
     EXPECT_EQ(log.rfind("another game process writes " + directory.LogPath() + ": this one writes this log instead", 0),
               0u)
         << log;
-    EXPECT_NE(log.find("unloaded\r\n"), std::string::npos) << log;
+    ExpectInOrder(log, {"verdict: ready: ", "unloaded\r\n"});
     DeleteFileA(own.c_str());
 }
 
